The refresh tests hold a tree with only numerical splits to a lower standard than the tree with a categorical split. For the numerical tree they compare only hessian sums and base weights with a direct sum. Split gains and leaf values go unchecked, refreshing without touching the leaves is not tried, and thread-count independence is tested only on the categorical tree. Please give the numerical tree the same node checks, with and without `refresh_leaf`, for each kind of row already tested there, and compare its results across thread counts too, including with mostly missing cells.

The tests compare both the hessian sums and the base weights of refreshed trees with direct sums in two places, and the two differ in strictness. `expect_direct_sums` looks at `sum_hess`, `base_weight`, the `loss_chg` of every split and the `split_cond` of every leaf, and it does so for both values of `refresh_leaf`. The test for numerical trees calls `refresh` once with `true` and then looks only at `sum_hess` and `base_weight`. An error in the gains or leaf values of a purely numerical tree therefore gets past that test.

The thread-count test has a similar gap. Its lambda always starts from `hand_tree()`, the tree with a categorical split, so the bitwise comparison between 1, 2 and 8 threads never runs on `numerical_tree()`. The header of `refresh` promises totals that do not depend on the number of threads, and it makes no exception for any kind of tree. The numerical tree probably takes its own route through the row walk, so results for the categorical tree say little about it.

A small example shows the first gap. Take a split with `lambda` 1 whose left child has G = -2 and H = 1, and whose right child has G = 3 and H = 2. `direct_gain` gives 2 for the left child, 3 for the right child and 0.25 for the parent, whose sums are G = 1 and H = 3, so the expected `loss_chg` is 4.75. Suppose `refresh` left a stale 9 in that field. The present numerical check never reads `loss_chg` and passes. With the full check, 9 is compared with 4.75 under a tolerance of 4.75e-5 and the test fails.

The left child, if it is a leaf, shows the same for leaf values. Its weight is 2 / (1 + 1) = 1, so with an `eta` of 0.3 the refreshed `split_cond` should be 0.3. Without `refresh_leaf` it should still be the 9 it held before. Today neither value is examined for a numerical tree, and a `refresh` that ignored the flag there would go unnoticed.

The thorough node loop already exists, so I do not want to write a second copy of it. I move it into a function, `expect_node_values`, which takes the refreshed tree, the expected sums, the parameters and the flag. `expect_direct_sums` calls it at the point where its own loop runs now. The explicit expectations on node 6 stay where they are, directly after that call, because they concern only the hand-built tree in which no row reaches that leaf.

An alternative is to generalise `expect_direct_sums` itself, so that it accepts any tree together with a way to compute a row's path. That makes the node 6 expectations awkward, since they would need a condition or a new home, and it mixes the path computation with the comparison. Sharing only the comparison is enough. Each caller keeps computing `expected` in the way that suits its tree.

The shared function must not assume seven nodes, so it runs over `expected.size()`. It first asserts that this equals `tree.num_nodes()`, because a shorter vector would silently skip nodes and a child id could index past its end. For the unrefreshed case it expects 9 in each leaf. That is a precondition on the starting tree, so I state it in the comment above the function. The numerical tree comes from the same stale splits, so it should meet this precondition as well.

In the numerical test, both values of `refresh_leaf` need a fresh start. `refresh` rewrites the tree in place, so calling it with `false` on a tree already refreshed with `true` would find new leaf values instead of 9. I copy the unrefreshed `tree` for each flag. The expected sums do not depend on the flag, so they are computed once per case. The existing trace text for the flag is reused, so a failure names the flag and the node.

The gain comparison keeps its tolerance of 1e-5 times the larger of 1 and the absolute loss. A gain is a difference of rounded quotients, so exact equality would be the wrong demand. The hessian comparison stays exact, as it is in both places now. I do not relax anything for the numerical tree, since its pairs come from the same kind of quarter-step data and the quantities are of the same order.

For the thread-count test I describe each run as a case with a name, a function that builds the starting tree, and a missing rate. The two existing combinations, `hand_tree` at 0.2 and at 0.0, remain. `numerical_tree` runs at the same two rates and also at 0.9, because rows with few stored cells are probably walked differently from fuller ones. A nested loop over trees would also work, but it would either skip the sparse case or force it on the categorical tree too, and the case table says plainly what runs.

The lambda then starts from `c.stale_tree()` instead of a fixed tree, and it builds a new one per call, so the runs for 1, 2 and 8 threads cannot influence each other. The case name goes into an outer trace. This lets the inner trace drop the missing rate and report only the thread count and the node. The comparisons themselves stay bitwise through `std::bit_cast`, because a tolerance would hide exactly the dependence on summation order that this test is meant to catch.

What these tests should pin down is that a numerical tree gets correct gains at its splits, leaves that follow the flag, and the same bits for any of the tested thread counts. The production code needs no change, since the expectations only apply the documented behaviour of `refresh` to another tree. The cost is some extra run time: a second refresh per kind of row and three more thread-count cases of 5 * 4096 + 7 rows each, which is modest for a unit test.

@@ -96,6 +96,30 @@
 double direct_gain(const Sum& s, double lambda) { return s.h > 0 ? s.g * s.g / (s.h + lambda) : 0; }
 double direct_weight(const Sum& s, double lambda) { return s.h > 0 ? -s.g / (s.h + lambda) : 0; }
 
+// Every node of a refreshed tree against `expected`, the direct sums over the rows whose path
+// passes through it. Each leaf must have held 9 before the refresh.
+void expect_node_values(const RegTree& tree, const std::vector<Sum>& expected,
+                        const TrainParam& param, bool refresh_leaf) {
+  ASSERT_EQ(tree.num_nodes(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "node " << n);
+    const double w = direct_weight(expected[n], param.lambda);
+    EXPECT_EQ(tree.stat(n).sum_hess, static_cast<float>(expected[n].h));
+    EXPECT_FLOAT_EQ(tree.stat(n).base_weight, static_cast<float>(w));
+    const Node& node = tree.node(n);
+    if (!node.is_leaf()) {
+      const double loss = direct_gain(expected[node.left], param.lambda) +
+                          direct_gain(expected[node.right], param.lambda) -
+                          direct_gain(expected[n], param.lambda);
+      EXPECT_NEAR(tree.stat(n).loss_chg, loss, 1e-5 * std::max(1.0, std::fabs(loss)));
+    } else if (refresh_leaf) {
+      EXPECT_FLOAT_EQ(node.split_cond, static_cast<float>(w) * param.eta);
+    } else {
+      EXPECT_EQ(node.split_cond, 9.0f);
+    }
+  }
+}
+
 // Every node's statistics against a direct sum over the rows whose path passes through it.
 void expect_direct_sums(const DMatrix& dm, const std::vector<GradientPair>& gpair) {
   const uint64_t rows = dm.num_row();
@@ -111,23 +135,7 @@
     SCOPED_TRACE(refresh_leaf ? "refresh_leaf" : "keep leaves");
     RegTree tree = hand_tree();
     refresh(tree, dm, gpair, param, refresh_leaf);
-    for (int32_t n = 0; n < 7; ++n) {
-      SCOPED_TRACE(testing::Message() << "node " << n);
-      const double w = direct_weight(expected[n], param.lambda);
-      EXPECT_EQ(tree.stat(n).sum_hess, static_cast<float>(expected[n].h));
-      EXPECT_FLOAT_EQ(tree.stat(n).base_weight, static_cast<float>(w));
-      const Node& node = tree.node(n);
-      if (node.left != -1) {
-        const double loss = direct_gain(expected[node.left], param.lambda) +
-                            direct_gain(expected[node.right], param.lambda) -
-                            direct_gain(expected[n], param.lambda);
-        EXPECT_NEAR(tree.stat(n).loss_chg, loss, 1e-5 * std::max(1.0, std::fabs(loss)));
-      } else if (refresh_leaf) {
-        EXPECT_FLOAT_EQ(node.split_cond, static_cast<float>(w) * param.eta);
-      } else {
-        EXPECT_EQ(node.split_cond, 9.0f);
-      }
-    }
+    expect_node_values(tree, expected, param, refresh_leaf);
     EXPECT_EQ(tree.stat(6).sum_hess, 0.0f);
     if (refresh_leaf) {
       EXPECT_EQ(tree.node(6).split_cond, 0.0f);
@@ -210,12 +218,11 @@
       }
     }
     const TrainParam param = refresh_param();
-    refresh(tree, dm, gpair, param, true);
-    for (int32_t n = 0; n < static_cast<int32_t>(tree.num_nodes()); ++n) {
-      SCOPED_TRACE(testing::Message() << "node " << n);
-      EXPECT_EQ(tree.stat(n).sum_hess, static_cast<float>(expected[n].h));
-      EXPECT_FLOAT_EQ(tree.stat(n).base_weight,
-                      static_cast<float>(direct_weight(expected[n], param.lambda)));
+    for (const bool refresh_leaf : {true, false}) {
+      SCOPED_TRACE(refresh_leaf ? "refresh_leaf" : "keep leaves");
+      RegTree refreshed = tree;
+      refresh(refreshed, dm, gpair, param, refresh_leaf);
+      expect_node_values(refreshed, expected, param, refresh_leaf);
     }
   }
 }
@@ -304,17 +311,29 @@
 }
 
 TEST(Refresh, SameTotalsForAnyThreadCount) {
-  for (const double missing_rate : {0.2, 0.0}) {
+  struct Case {
+    const char* name;
+    RegTree (*stale_tree)();
+    double missing_rate;
+  } const kCases[] = {
+      {"categorical split, a fifth missing", hand_tree, 0.2},
+      {"categorical split, full rows", hand_tree, 0.0},
+      {"numerical splits, a fifth missing", numerical_tree, 0.2},
+      {"numerical splits, full rows", numerical_tree, 0.0},
+      {"numerical splits, nine tenths missing", numerical_tree, 0.9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Mt19937 rng(29);
     const uint64_t rows = 5 * 4096 + 7;
-    const DMatrix dm = random_matrix(rows, rng, missing_rate);
+    const DMatrix dm = random_matrix(rows, rng, c.missing_rate);
     std::vector<GradientPair> gpair(rows);
     for (auto& p : gpair) {
       p.grad = static_cast<float>(rng.next_f64() * 2 - 1);
       p.hess = static_cast<float>(rng.next_f64());
     }
     auto refreshed = [&](size_t threads) {
-      RegTree tree = hand_tree();
+      RegTree tree = c.stale_tree();
       pool(threads).install([&] { refresh(tree, dm, gpair, refresh_param(), true); });
       return tree;
     };
@@ -322,8 +341,7 @@
     for (const size_t threads : {2u, 8u}) {
       const RegTree many = refreshed(threads);
       for (size_t n = 0; n < one.num_nodes(); ++n) {
-        SCOPED_TRACE(testing::Message() << "missing rate " << missing_rate << ", " << threads
-                                        << " threads, node " << n);
+        SCOPED_TRACE(testing::Message() << threads << " threads, node " << n);
         EXPECT_EQ(std::bit_cast<uint32_t>(one.stat(n).sum_hess),
                   std::bit_cast<uint32_t>(many.stat(n).sum_hess));
         EXPECT_EQ(std::bit_cast<uint32_t>(one.stat(n).base_weight),
